The expression dialog lists all the print queue's field names in one long list, and the only way to find one is to scroll. The queue has 234 fields, and many names differ only in their first letter, so picking the right one is slow.

I want to type part of a name, in upper or lower case, and see only the fields that contain it. Pressing Enter there should append the selected match to the expression, not close the dialog. With nothing typed, the whole list should be there as today, and double-clicking a name must keep working.

The dialog fills `FieldNames` with one item for every entry of `PrintQueueSchema::fields()`, in table order, and gives the list a minimum height of 120 pixels. The schema holds 234 fields, and the QSO line groups repeat the same suffixes for the line letters A to R. A user who wants one field therefore scrolls past long runs of near-identical names. The only route from the list to the expression is `itemDoubleClicked`, which calls `insertField`, so the work also needs the mouse.

A list widget offers some keyboard search of its own, but it jumps by the beginning of a name. That helps little here, because the telling part of a name such as A_BAND is the suffix. A substring match fits these names better: typing "band" should show A_BAND, B_BAND and so on, up to R_BAND. The match ignores case, because the schema spells the names in capitals and nobody should have to hold Shift to look one up. I also trim the typed text, so that a stray blank does not empty the list.

I hide the items that do not match and leave them in the list. Clearing and refilling `FieldNames` would also work, but it would change the item count and the row numbers while the user types, and `FieldNames` is a public member that other code may read. With `setHidden`, each item keeps its text and its row, and the double-click handler still receives an item whose text is a plain field name. A proxy model is the other obvious tool, but it would mean replacing the `QListWidget` with a different view, which is too much for a list of this size.

The filter also decides what Enter inserts. After each change of the text, one visible item becomes selected: the field whose whole name equals the typed text if there is one, and otherwise the first field shown. The exact match matters because one field name can be contained in another that comes earlier in the table; without that preference, typing the full name could still select the wrong field. When the filter is blank or matches nothing, the selection is cleared, so a hidden item can never be inserted by accident.

Enter needs care, because a `QLineEdit` in a `QDialog` passes the key on to the dialog, which then presses its default button. That is probably OK here, so a user who confirms a field name would close the dialog. Connecting to `returnPressed` alone would insert the name and still let the key through. A `QShortcut` with `Qt::WidgetShortcut` context takes the key first, and only while the filter has the focus, so Enter in the expression line behaves as before. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the second one. If no item is selected, the key does nothing.

Take an expression that holds HISCALL, to which the user wants to add MYCALL. Today they scroll to MYCALL and double-click it, and the expression becomes "HISCALL MYCALL", because `insertField` appends a blank and the name. With the filter, they type "mycall": HISCALL disappears from the list, MYCALL is selected, and Enter calls `insertField` with "MYCALL", which gives the same "HISCALL MYCALL". If they type "call" instead, both fields stay in the list, and Enter takes whichever is selected, so a click on the other one is respected.

After an insertion I select the filter's text, so that the next name typed replaces it. The list stays narrowed until then, which suits adding several related fields in a row. The clear button empties the filter in one click and brings all the fields back.

The filter can be a local variable in the constructor, because only the lambdas there need it and the dialog owns it as its parent. The matching goes into a free function in an unnamed namespace, since it needs nothing but the list and the text. I give the filter the object name FieldFilter, so that a test can find it with `findChild`. It is created just before `FieldNames`, so in the default tab order it comes immediately before the list. I leave out a mnemonic, because the text properties section may already use the likely letters; that would have to be checked first.

A test should set the filter to "mycall" and check that the HISCALL item is hidden, the MYCALL item is visible and selected, and `FieldNames->count()` is unchanged. Setting it to text that no field contains should leave no selected items, and clearing it should show every item again. One more case should give the filter the focus in an active window, send it Enter, and check both that the expression has gained the name and that the dialog is still open.

@@ -1,6 +1,7 @@
 /*
  * Edits an expression element: the expression line, the print queue's field names (a double-click
- * appends one), a Validate button, and the rotation. Validate runs the expression evaluator
+ * appends one) with a filter line that narrows them (Enter appends the selected one), a Validate
+ * button, and the rotation. Validate runs the expression evaluator
  * against the record copied in at construction. apply converts the text to CP1252, clears the mask
  * when the expression changed, and stores the rotation.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +22,31 @@
 #include "ui/widgets/QtText.h"
 
 namespace kq::ui {
+
+namespace {
+
+// Shows the fields whose name contains the filter text, in any case, and selects the one that
+// Enter inserts: the field of exactly that name, else the first one shown. A blank filter shows
+// every field. Nothing is selected when the filter is blank or matches no field.
+void filterFieldNames(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    QListWidgetItem* best = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown || wanted.isEmpty()) continue;
+        const bool exact = item->text().compare(wanted, Qt::CaseInsensitive) == 0;
+        if (best == nullptr || exact) best = item;
+    }
+    list->clearSelection();
+    if (best == nullptr) return;
+    list->setCurrentItem(best);
+    best->setSelected(true);
+    list->scrollToItem(best);
+}
+
+}  // namespace
 
 ExpressionDialog::ExpressionDialog(const labels::LayoutElement& element,
                                          labels::QueueRecord record, core::UserInterface& ui,
@@ -40,6 +67,11 @@
     body_->addLayout(row);
 
     body_->addWidget(new QLabel(QStringLiteral("Print Queue Fieldname"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name; Enter inserts the selected field"));
+    filter->setClearButtonEnabled(true);
+    body_->addWidget(filter);
     FieldNames = new QListWidget(this);
     for (const auto& f : printqueue::PrintQueueSchema::fields())
         FieldNames->addItem(QString::fromStdString(f.name));
@@ -57,6 +89,20 @@
 
     connect(FieldNames, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { insertField(item->text()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFieldNames(FieldNames, text); });
+    // As shortcuts of the filter the two keys do not reach the dialog's default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* insert = new QShortcut(QKeySequence(key), filter);
+        insert->setContext(Qt::WidgetShortcut);
+        connect(insert, &QShortcut::activated, this, [this, filter] {
+            const auto selected = FieldNames->selectedItems();
+            if (selected.isEmpty()) return;
+            insertField(selected.first()->text());
+            // The next name typed replaces this one.
+            filter->selectAll();
+        });
+    }
     connect(ValidateButton, &QPushButton::clicked, this, [this] { validate(); });
     addTextProperties(false);
     addButtons();
